Converting a Windows-1250 character back to Kamenicky walks through the DOS letters again for each character from 126 up. The promise that DOS codes 128-175 convert back one to one rests on a comment alone. A slip in the letter list, such as a missing, surplus or repeated value, can therefore compile and then spoil course files quietly. Please make the reverse conversion a direct lookup prepared at compile time, and let such a slip in the list stop the build. Both conversions and the keystroke weights must give the same results as today.

`toDosByte` passes everything below 126 through unchanged. For the rest it loops over DOS codes 128 to 175, compares `CharTable[b + 130]` with the character and returns the first code that matches. A character with no DOS code costs all 48 comparisons before the function returns false. The kit's source tool calls it on characters it has already turned into Windows-1250, so the search probably repeats for every accented letter in a course text. That cost is small, but the function answers a fixed question with a search, and the answer is fully known once the letter list is written.

The more important weakness is what the search hides. The comment says that DOS 128-175 convert back one to one, yet nothing in the code verifies it. If two codes in that range shared a Windows-1250 value, the loop would return the lower one and the higher one would never come back. The list is 50 hand-typed numbers, so a repeated value is the likeliest mistake, and it would compile without complaint.

The length of the list is just as loosely tied to its use. The loop that fills the table runs to a literal 50, while `Letters` takes its size from its initializer. A surplus value would be ignored. With a missing value the loop would read past the end of the array. `buildTable` is constexpr, but `CharTable` is declared only `const`, so nothing obliges the compiler to evaluate the function at compile time and reject that read. It may fall back to initialization at program start, where the read is undefined behaviour.

I therefore want the forward table to exist as a real constexpr object. I add `Table` inside the anonymous namespace and initialize `CharTable` from it. I could declare `CharTable` itself constexpr, but the header declares it `extern const`, and some compilers have been particular about linkage when constexpr meets an extern declaration. A separate internal constant avoids that question and leaves the public definition with the same type and contents.

From `Table` I derive `DosTable`, which has 256 entries indexed by the Windows-1250 code. Typing a second list by hand would be the obvious alternative, but then two lists would have to agree. Deriving it keeps `Letters` as the single source. Zero marks a character without a DOS code, and this is safe because the stored codes all lie between 128 and 175. Character 0 itself never reaches the lookup, since the branch for values below 126 handles it first.

The reverse table must cover only the letters and signs, not the whole DOS range. The block graphics are flattened: DOS 219 becomes 141, 220 becomes 64 and 221 becomes 0. Including them would give Windows-1250 codes a reverse mapping that the present loop does not offer, and could overwrite a letter's entry with that of a block character. I name the two bounds `FirstDosLetter` and `LastDosLetter`, so that filling the reverse table and checking it use the same range.

Two examples show that results stay the same. For 187, the present loop compares 48 entries and matches at the last one, DOS 175; the new code reads 175 from `DosTable[187]`. For "~", which is 126, the loop finds no match and returns false; the new code finds 0 and also returns false. In that failing case `dos` is left unassigned both before and after, so a caller that keeps its old value sees no difference.

The check on the letters is where behaviour changes, and only at build time. Suppose someone types 214 twice, for DOS 153 and again for 154, where 220 belongs. Today this compiles, `toDosByte(214)` gives 153, and 220 is refused. With the new code the later entry wins in `DosTable`, so `lettersConvertBack` finds 154 where it expects 153 and the static assertion fails. The same function rejects a letter below 126, because the early branch of `toDosByte` would return such a character as itself and never as its DOS code. A second assertion requires `Letters` to hold exactly `LastDosLetter - 126 + 1` values, which is 50. Neither assertion can tell whether a unique value is the right letter; that still depends on reading the list.

The existing tests should hold without adjustment, since the fuzz target already checks the round trip for DOS 128-175 and the unit test expects "~" to be refused. A useful extra test would go through all 256 Windows-1250 codes, count exactly 48 accepted codes from 126 up, and confirm that `dos` keeps its earlier value whenever the function returns false. The static assertions need no test of their own, because every build evaluates them.

@@ -3,6 +3,10 @@
 #include <initializer_list>
 
 namespace {
+// The DOS codes of the letters and signs that convert to Windows-1250 and back.
+constexpr int FirstDosLetter = 128;
+constexpr int LastDosLetter = 175;
+
 constexpr std::array<std::uint8_t, 352> buildTable() {
     std::array<std::uint8_t, 352> t{};
     auto weigh = [&t](std::initializer_list<int> codes, std::uint8_t w) {
@@ -33,8 +37,10 @@
         190, 229, 196, 193, 201, 158, 142, 244, 246, 211, 249, 218,  // 140-151
         253, 214, 220, 138, 188, 221, 216, 157, 225, 237, 243, 250,  // 152-163
         242, 210, 217, 212, 154, 248, 224, 192, 159, 167, 171, 187}; // 164-175
-    for (int i = 0; i < 50; ++i)
-        t[126 + 130 + i] = Letters[i];
+    static_assert(sizeof Letters == LastDosLetter - 126 + 1,
+                  "Letters needs one value for each DOS code 126-175");
+    for (int b = 126; b <= LastDosLetter; ++b)
+        t[b + 130] = Letters[b - 126];
     // Block graphics are flattened to "_" and the bullet.
     for (int b = 176; b <= 178; ++b)
         t[b + 130] = 95;
@@ -48,9 +54,33 @@
     t[221 + 130] = 0;
     return t;
 }
+
+constexpr std::array<std::uint8_t, 352> Table = buildTable();
+
+// Windows-1250 to Kamenicky, derived from the table above. Only the letters and signs
+// have an entry, the flattened block graphics do not; 0 marks a character without one.
+constexpr std::array<std::uint8_t, 256> buildDosTable() {
+    std::array<std::uint8_t, 256> dos{};
+    for (int b = FirstDosLetter; b <= LastDosLetter; ++b)
+        dos[Table[b + 130]] = static_cast<std::uint8_t>(b);
+    return dos;
+}
+
+constexpr std::array<std::uint8_t, 256> DosTable = buildDosTable();
+
+// True if the letters and signs convert back one to one. Codes below 126 stand for
+// themselves in both code pages, so no letter may convert to one of them.
+constexpr bool lettersConvertBack() {
+    for (int b = FirstDosLetter; b <= LastDosLetter; ++b) {
+        const std::uint8_t c = Table[b + 130];
+        if (c < 126 || DosTable[c] != b) return false;
+    }
+    return true;
+}
+static_assert(lettersConvertBack(), "DOS codes 128-175 must convert back one to one");
 } // namespace
 
-const std::array<std::uint8_t, 352> CharTable = buildTable();
+const std::array<std::uint8_t, 352> CharTable = Table;
 
 std::uint8_t convertDosByte(std::uint8_t b, std::uint8_t from) {
     if (b < from) return b;
@@ -76,12 +106,7 @@
         dos = cp1250;
         return true;
     }
-    // Only the letters and signs of DOS 128-175 convert back one to one.
-    for (int b = 128; b <= 175; ++b) {
-        if (CharTable[b + 130] == cp1250) {
-            dos = static_cast<std::uint8_t>(b);
-            return true;
-        }
-    }
-    return false;
+    if (DosTable[cp1250] == 0) return false;
+    dos = DosTable[cp1250];
+    return true;
 }
